The image comparison tests let some wrong behaviour through. Every pair is compared in one direction, so a comparison that overlooks records the expected image lacks would still pass. A case that expects agreement also hides the text of an unexpected difference. In the file-reading test, a file that was never written properly would look like a correct refusal.

Please make these checks catch such faults. Also cover a lone checksum difference, the outermost record bytes, the desk's sub-code, a fixture with fewer records, an empty file, and headers that announce more records than the file holds.

The comparison loop calls CompareImages(sent, item.got(), item.agreement) once for each case, so sent is always the expected image. The one length case there has a got image of four records and expects "the record count, the checksum and records 4-5". The expected image is therefore always the longer one when the lengths differ. ImageDifference documents its records member as the records that differ or that one image lacks, without saying which image.

That leaves a real hole. Suppose CompareImages walked only the records of its expected argument. With six records expected and four received, it would still report records 4-5, and the present test would pass. With four expected and six received, it would report only the record count and the checksum, and nothing would notice. I have no sign that the program does this, but the test should rule it out.

I could add one more case with extra records, but the table always passes sent first, and direction matters for the other cases too. It is simpler to compare each pair both ways round. The texts name fields and record numbers and never say which image is which, so the expected text is the same in both directions. I build got once per case and use it for both calls, and the label says when the roles are exchanged.

The second weakness is the ternary in the text check. It picks the empty string whenever item.text is empty, whatever the comparison returned. If the case with the desk's own header bytes wrongly reported the description, the second check would compare "" with "" and pass. The first check would still fail, but it would print only false against true. I choose on difference.Same() instead, so the same fault prints "the description" against the empty text. The check on Same() stays as it is, because it guards the flag that callers of the comparison test.

The case for the desk's own header bytes changes the model code, the release text and bytes 7 and 200. The header comment speaks of model bytes in the plural, and datafile.h gives the sub-code its own offset, kSubCodeOffset. Flipping a bit there belongs in the same case, because the desk may change both model bytes when data moves to other hardware. The remark about not resealing stays true, since the sub-code lies neither in bytes 0 to 3 nor in the records.

A checksum difference with identical records deserves its own case. The comparison is documented in terms of the header fields that both images must share, so a header whose stored checksum differs must be reported even when each record matches. Flipping the lowest bit of the byte at kChecksumOffset, without resealing, should give exactly "the checksum". A comparison that summed the records itself and ignored the stored value would give no difference here. The record cases around it cannot show that, because they change the records as well.

The existing record case flips byte 9 of its chosen records, which is well inside each record. I want the two ends of the record area as well: the first byte of record 0 and the last byte of the image. A loop that starts one record late or stops one byte early would miss one of them. The two records are not neighbours, so the expected text is "the checksum and records 0, 5", in the same form as the existing "records 1-2, 5".

The choice of bit matters there. In the patterned image the first record byte is 36 and the last is 239. Flipping the lowest bit would turn them into 37 and 238, the sum would not change, and the checksum would rightly go unreported. Flipping 0x10 gives 52 and 255, which raises the sum by 32, so the resealed header really differs. This is the bit that the existing record case already uses.

For a fixture, the header's description does not count, but the record count and the checksum still must. I add the four-record image with the description "Other" under HeaderAgreement::Fixture, with the same expected text as the user data case. It shows that ignoring the description does not loosen the other header fields, and that the differing description stays out of the text even when other things differ.

The reading test has a quieter problem. WriteFile returns nothing, so a failed write goes unnoticed, and two of the three present files expect a refusal. If the file came out missing or cut short, ReadImageFile would return nullopt and those cases would pass without testing their intended bytes. Reading the file back with ReadFile and asserting that it equals the intended bytes closes this. I use ASSERT_EQ because the result of the read means nothing once the setup is wrong.

The refused files so far are cut short while the header stays the same. I add an empty file, and two files of full size whose header announces too many records. With three records the file is 1024 bytes long. Announcing four records calls for 1280 bytes, so the file must be refused. Setting the top byte of the count to 1 announces 16777219 records, whose length is 4294968320 bytes. In 32-bit arithmetic that wraps to 1024, exactly the length of the file, so a wrapped calculation would accept it. That count also exceeds kMostRecords, so either rule may refuse it, and the test needs only the refusal. Neither case makes the test write a large file.

Several of these files now have the same size, so bytes.size() no longer identifies a failing case. A small table with a name for each file fits the style of the comparison test and replaces the vector of pairs. The contents check for a file that does read stays unchanged. The new expectations rest on the documented behaviour of the comparison and of the reader, so I expect them to hold with the program as it stands, but I still have to run them.

@@ -1,6 +1,7 @@
 // What two images of the same data must share: the record count, the checksum, every record and,
 // for user data, the description; the bytes the desk fills for itself may differ. Records one
-// image lacks count as differing, and a data file is read whole only when it keeps its layout.
+// image lacks count as differing, whichever of the two it is, and a data file is read whole only
+// when it keeps its layout.
 #include "tests/support/datafiles.h"
 #include "tests/support/linkenvironment.h"
 #include "userdata/datafile.h"
@@ -42,6 +43,7 @@
          [&] {
              test::Bytes got = sent;
              got[datafile::kModelCodeOffset] = 0x18;
+             got[datafile::kSubCodeOffset] ^= 1;
              got[datafile::kReleaseOffset] = '3';
              // None of these changes touches bytes 0 to 3 or the records, so the image is not
              // resealed, and the comparison still reports agreement.
@@ -54,6 +56,14 @@
          "the description"},
         {"description of a fixture's header", [&] { return Sealed(test::DataFile(6, "Other")); },
          HeaderAgreement::Fixture, ""},
+        {"checksum alone",
+         [&] {
+             test::Bytes got = sent;
+             // Not resealed: the records agree, and only the stored sum differs.
+             got[datafile::kChecksumOffset] ^= 1;
+             return got;
+         },
+         HeaderAgreement::UserData, "the checksum"},
         {"records",
          [&] {
              test::Bytes got = sent;
@@ -64,6 +74,16 @@
              return Sealed(got);
          },
          HeaderAgreement::Fixture, "the checksum and records 1-2, 5"},
+        {"outermost record bytes",
+         [&] {
+             test::Bytes got = sent;
+             // The first byte of record 0 and the last byte of record 5. Both flips raise their
+             // byte, so the sum changes too.
+             got[datafile::kHeaderSize] ^= 0x10;
+             got.back() ^= 0x10;
+             return Sealed(got);
+         },
+         HeaderAgreement::UserData, "the checksum and records 0, 5"},
         {"records with the same sum",
          [&] {
              test::Bytes got = sent;
@@ -76,12 +96,22 @@
          HeaderAgreement::UserData, "record 3"},
         {"fewer records", [&] { return Sealed(test::DataFile(4, "Show")); }, HeaderAgreement::UserData,
          "the record count, the checksum and records 4-5"},
+        // Only the description is the desk's own here: the count and the checksum still matter.
+        {"fewer records of a fixture", [&] { return Sealed(test::DataFile(4, "Other")); },
+         HeaderAgreement::Fixture, "the record count, the checksum and records 4-5"},
     };
     for (const auto& item : cases) {
-        const ImageDifference difference = CompareImages(sent, item.got(), item.agreement);
-        EXPECT_EQ(difference.Same(), item.text.empty()) << item.name;
-        // Text is compared only when a difference is expected.
-        EXPECT_EQ(item.text.empty() ? "" : difference.Text(), item.text) << item.name;
+        const test::Bytes got = item.got();
+        // Both ways round: either image may be the one that lacks records, and the text never says
+        // which one it is.
+        for (const bool swapped : {false, true}) {
+            const ImageDifference difference = swapped ? CompareImages(got, sent, item.agreement)
+                                                       : CompareImages(sent, got, item.agreement);
+            const std::string label = std::string(item.name) + (swapped ? ", swapped" : "");
+            EXPECT_EQ(difference.Same(), item.text.empty()) << label;
+            // A difference nobody expected shows its text here.
+            EXPECT_EQ(difference.Same() ? "" : difference.Text(), item.text) << label;
+        }
     }
 }
 
@@ -90,15 +120,30 @@
     const test::LinkEnvironment environment;
     const std::string path = environment.Directory() + "/show.wrk";
     const test::Bytes good = Sealed(test::DataFile(3));
-    // The whole file, the same file one byte short, and the file cut to 100 bytes. Only the whole
-    // file is read.
-    for (const auto& [bytes, reads] :
-         std::vector<std::pair<test::Bytes, bool>>{{good, true},
-                                                   {test::Bytes(good.begin(), good.end() - 1), false},
-                                                   {test::Bytes(good.begin(), good.begin() + 100), false}}) {
-        test::WriteFile(path, bytes);
+    test::Bytes oneTooMany = good;
+    oneTooMany[datafile::kRecordCountOffset] = 4;
+    // 3 + 2^24 records: counted in 32 bits, their length would wrap round to this file's own.
+    test::Bytes wrapping = good;
+    wrapping[datafile::kRecordCountOffset + 3] = 1;
+    // Only the whole file is read.
+    const struct {
+        const char* name;
+        test::Bytes bytes;
+        bool reads;
+    } files[] = {
+        {"whole", good, true},
+        {"one byte short", test::Bytes(good.begin(), good.end() - 1), false},
+        {"cut inside the header", test::Bytes(good.begin(), good.begin() + 100), false},
+        {"empty", test::Bytes(), false},
+        {"announces one record too many", oneTooMany, false},
+        {"announces a length that wraps", wrapping, false},
+    };
+    for (const auto& file : files) {
+        test::WriteFile(path, file.bytes);
+        // A file that was not written as meant could be refused for the wrong reason.
+        ASSERT_EQ(test::ReadFile(path), file.bytes) << file.name;
         const std::optional<DataImage> image = ReadImageFile(path);
-        EXPECT_EQ(image.has_value(), reads) << bytes.size();
+        EXPECT_EQ(image.has_value(), file.reads) << file.name;
         if (image) {
             // A file that is read comes back byte for byte as it was written.
             EXPECT_EQ(*image, good);
